The INI fuzz target barely tests UTF-16LE settings files. The first input byte alone picks the key to write, and a UTF-16LE file always starts with 0xFF, so such a file always gets the same key written. The target also never looks at the encoding on disk, so an update that turned a UTF-16LE file into GBK, or the reverse, would pass unnoticed. The key written should depend on the whole input, and a run should fail when an update changes the file's encoding. Saved inputs may then exercise a different key than before.

The target writes the input to a file, updates one key through `IniFile::Update`, loads the file again and compares what it reads. One kind of input gets much less out of this than the rest: a settings file in UTF-16LE with its byte-order mark. `IniFile` promises that such a file reads as the same text in GBK and that it stays UTF-16LE after an update. The present code tests the first promise weakly and the second not at all.

The weakness in the first comes from `data[0] % KeyCount`. A UTF-16LE file starts with the bytes 0xFF 0xFE, so the index is always 255 % KeyCount, whatever the rest of the file holds. No mutation can make the fuzzer write another key while the file remains UTF-16LE. A file that opens with a section line has the same problem, because its first byte is always `[`. These are the two most realistic shapes of a settings file, and each is tied to a single key.

The missing encoding check is a matter of where the target looks. After the update it takes everything from `file.Read()`, and that gives GBK text for either encoding. If an update wrote plain GBK in place of UTF-16LE, `saved` would still hold the same text and the value would still read back. The encoding only shows in the stored bytes, so the check has to open the file itself.

For the key, I sum all input bytes with `std::accumulate` and take the remainder by `KeyCount`. Using the last byte would only move the problem, because the value is cut from the tail of the input, and the key would then be tied to the value's last character. The input size is no better, since well-formed UTF-16LE has an even size, which can rule out some indices. Writing every key in turn would cover them all, but it would multiply the number of file replacements per input, and this harness is careful about its cost per run. A sum over the bytes is cheap next to one replacement of the file.

Take the four-byte input FF FE 5B 00, a mark followed by `[`. Today the index is 255 % KeyCount, and it stays so if the third byte becomes 5C. With the sum, the first input gives 600 % KeyCount and the second 601 % KeyCount, which are neighbouring indices, so the fuzzer can move between keys without touching the mark. An empty input still gives index 0 without a special case, and a one-byte input keeps the index it has now. Longer saved inputs may select a different key, which is acceptable because the checks do not depend on which one is chosen.

For the encoding, I compare two facts: whether the input starts with the mark, and whether the file does after `Update`. Comparing them for equality covers both directions, so a GBK file that turned into UTF-16LE fails as well. The mark is enough as evidence. If an update kept the mark but stored GBK bytes after it, the reload would decode them as UTF-16LE, and the check that the value reads back would most likely fail.

Short files need some care. An input of a single 0xFF byte has no complete mark and must count as unmarked, so the size is tested before the second byte is read. An input that is only the mark counts as UTF-16LE with no text. On the file side, a short read is judged by the number of bytes that arrived, while a failed open or read stops the run with its own message instead of passing for a missing mark.

I read only two bytes, with plain system calls, because `fuzz::WriteInput` avoids a `QFile` per input for the sake of speed. The new check sits directly after the reload, ahead of the value comparison, so a lost encoding is reported as such. The inputs worth keeping in the corpus are a bare mark, a marked file with a section and a key, and the same text in GBK. The comment at the top lists what a write promises, so it has to mention the encoding too.

@@ -1,12 +1,14 @@
 // Feeds any bytes to the INI reader as a settings file, then, as the game saves, writes one key
 // in one replace of the file and loads it again, and checks what a write promises: the value
-// reads back as written, no other key changes, the same change made to the text in memory
-// gives the same bytes and reads, and writing the same value again changes nothing.
+// reads back as written, no other key changes, the file keeps its encoding (GBK or UTF-16LE),
+// the same change made to the text in memory gives the same bytes and reads, and writing the
+// same value again changes nothing.
 #include "FuzzFiles.h"
 
 #include "platform/IniFile.h"
 
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -69,6 +71,27 @@
     return true;
 }
 
+// Whether the bytes start with the byte-order mark of a UTF-16LE file.
+bool HasUtf16Mark(const unsigned char* data, size_t size)
+{
+    return size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+}
+
+// The same for a file on disk: IniFile::Read gives GBK text for either encoding, so only the
+// stored bytes show which one a write left. Plain system calls, as in fuzz::WriteInput.
+bool FileHasUtf16Mark(const QString& fileName)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    std::array<unsigned char, 2> start{};
+    const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const ssize_t count = fd >= 0 ? read(fd, start.data(), start.size()) : -1;
+    if (fd >= 0)
+        close(fd);
+    if (count < 0)
+        fuzz::Fail("cannot read the saved file", fileName);
+    return HasUtf16Mark(start.data(), size_t(count));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -80,7 +103,9 @@
     const auto before = ReadAll(text);
     ReadNumbers(text);
 
-    const size_t target = size == 0 ? 0 : data[0] % KeyCount;
+    // Every byte has a part in the choice: the first alone would tie all UTF-16LE files, which
+    // start with 0xFF, to one key, and all files that open with '[' to another.
+    const size_t target = std::accumulate(data, data + size, size_t(0)) % KeyCount;
     const size_t valueSource = std::min(size, MaxValueSource);
     const QString value = QString::fromUtf8(reinterpret_cast<const char*>(data + size - valueSource),
                                             qsizetype(valueSource));
@@ -90,6 +115,12 @@
     file.Update(write);
     platform::IniText saved = file.Read();
     const auto after = ReadAll(saved);
+
+    const bool wasUtf16 = HasUtf16Mark(data, size);
+    fuzz::Check(FileHasUtf16Mark(fileName) == wasUtf16, "the file keeps its encoding", [&] {
+        return wasUtf16 ? QStringLiteral("UTF-16LE lost its byte-order mark")
+                        : QStringLiteral("GBK gained a UTF-16LE byte-order mark");
+    });
 
     fuzz::Check(ReadsBackAs(value, after[target]), "the written value reads back",
                 [&] { return QStringLiteral("wrote [%1] read [%2]").arg(value, after[target]); });
